The comparison with PROJ's table of inverse images can pass without comparing anything. A table without rows gives a green test. A row whose reference image is infinite counts as agreement with our forward, as can a point that our own forward sends to infinity. A row with too few numbers is read past its end. Rows that cannot serve as a reference should be counted and should fail their map, with the reason printed. An infinite forward error should count as a miss, and an empty table should fail. Usable rows should be judged as they are today.

`SweepAgainstProj` takes each row of the table as a point in degrees and its image, and uses them without looking at them first. It reads `v[0]` to `v[3]` by plain indexing, builds `p` and `reference`, and compares our forward with the reference. At the end it expects the misses of each entry in `figures` to add up to zero. Three kinds of bad input get through this, and each leaves the result meaningless.

The least obvious one is an infinite reference. The allowed error is `1e-9 * std::fmax(1.0, std::hypot(reference.x, reference.y))` plus a slack, so it grows with the reference. Take the point (20, 30) with the reference (inf, 0) and a finite image of ours. `forwardError` is infinite, the allowed error is infinite too, and `inf <= inf` is true, so the row is not a forward miss. The only trace is a worst forward error of inf in the printed figures, beside zero misses. This input is plausible, because PROJ marks a failed transformation with infinite coordinates.

The same hole exists on our side. If our forward gives an infinite image for a finite reference, `forwardError` is infinite. `ImageSlack` measures the distance from that image to the images of neighbouring points, so it is infinite as soon as one neighbour has a valid image. The comparison is again `inf <= inf`. Checking the table alone would not catch this, so the comparison itself also has to demand a finite `forwardError`. For a finite error that extra condition changes nothing.

The other two cases are simpler. A row holding only 20, 30 and 0.5 gives a vector of three numbers, and reading `v[3]` is undefined behaviour, so the reference could be anything. A table with no rows leaves `figures` empty, the closing loop never runs, and no expectation is evaluated. I still have to check whether `ReferenceTable::Read` objects to a missing or empty file itself, but this function should not depend on that.

I put the row check in a small function, `FaultOfReference`, which returns the reason a row is unusable, or null when it is usable. With it, the row with (inf, 0) gives "a number that is not finite" and the three-number row gives "fewer than four numbers". The caller counts such a row in `unusable`, prints the first three per map as it does for misses, and moves on to the next row. I prefer this to an `ASSERT` inside the loop, which would stop at the first bad row and hide the figures of every other map. Silently skipping bad rows is no better, since a table full of failures would then look like a clean one.

The bounds need some care. I require at least four numbers rather than exactly four, because a further column does no harm today and should stay acceptable. I do not limit the size of a finite image, since a point near a gnomonic's horizon legitimately lands very far out. I also leave the range of the angles alone: a map centred away from longitude 0 may be given longitudes beyond 180 degrees, and rejecting those could turn away rows that are compared properly now. A row with a NaN fails as a forward miss today. It will still fail, but as an unusable row with its reason.

`++f.rows` has to come before the check, so that the printed row number is right and the total still includes the bad rows. Skipped rows draw nothing from the random engine, and a table of usable rows therefore gets the same random plane points as before. The printed line per map gains the unusable count at its end, and that count joins the sum that must be zero. The empty table gets its own expectation that names the path. The committed sample should meet all of this, as its test has a purpose only if it holds finite rows.

The check needs a test of its own, because a sound table never exercises it. It works on plain vectors, so the test needs no file and makes no assumption about the table's format. It should pin down that an ordinary row, the origin, a very far finite image and a row with a further column are usable. It should also pin down that an empty row, a row without y, infinite images of either sign, a NaN image and a NaN latitude are not.

@@ -399,9 +399,20 @@
     std::printf("Peirce's edges: %d pushed points refused\n", refused);
 }
 
+// Why the numbers of a table's row (latitude, longitude, x, y and any further ones) are no
+// reference, or null where they are one. An infinite image must not be compared: the error
+// allowed grows with the image, so that any forward would agree with it.
+const char* FaultOfReference(const std::vector<double>& numbers) {
+    if (numbers.size() < 4) return "fewer than four numbers";
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!std::isfinite(numbers[i])) return "a number that is not finite";
+    return nullptr;
+}
+
 // The table of PROJ's images at `path` (make_inverse_sweep.py): per row our forward agrees, our
 // inverse of the image gives the point back (or another of the same image), and the plane points
-// about it that our inverse accepts are images of what it answers. Figures per map.
+// about it that our inverse accepts are images of what it answers. Figures per map. A row that is
+// no reference fails its map, and a table without rows fails.
 void SweepAgainstProj(const char* path) {
     const Settings cone = {{"Latitude of origin", 0}, {"Standard parallel 1", 30}, {"Standard parallel 2", 60}};
     std::map<std::string, std::shared_ptr<IFullProjection>> subjects = {
@@ -425,7 +436,7 @@
     };
     for (const auto& [key, name] : byDefault) subjects[key] = Map(name, Sphere1(), 0, 0, 0);
     struct Figures {
-        int rows = 0, forwardMisses = 0, roundTripMisses = 0, planes = 0, accepted = 0, offMapAccepted = 0;
+        int rows = 0, unusable = 0, forwardMisses = 0, roundTripMisses = 0, planes = 0, accepted = 0, offMapAccepted = 0;
         double worstForward = 0, worstRoundTrip = 0;
     };
     std::map<std::string, Figures> figures;
@@ -437,13 +448,19 @@
         const IFullProjection& full = *found->second;
         Figures& f = figures[cells.at(0)];
         const std::vector<double> v = ReferenceTable::Numbers(cells, 1);
+        ++f.rows;
+        if (const char* fault = FaultOfReference(v)) {
+            if (f.unusable++ < 3) std::printf("%s row %d: %s\n", cells[0].c_str(), f.rows, fault);
+            continue;
+        }
         const Spherical p(v[0] * kDegree, v[1] * kDegree, 0);
         const Vector2 reference(v[2], v[3]);
-        ++f.rows;
         const Vector2 image = full.Forward(p);
         const double forwardError = image.IsValid() ? std::hypot(image.x - reference.x, image.y - reference.y) : INFINITY;
         f.worstForward = std::fmax(f.worstForward, forwardError);
-        if (!(forwardError <= 1e-9 * std::fmax(1.0, std::hypot(reference.x, reference.y)) + 4 * ImageSlack(full, p))) {
+        // An infinite image of ours makes its slack infinite too: no error that is not finite agrees.
+        if (!std::isfinite(forwardError) ||
+            !(forwardError <= 1e-9 * std::fmax(1.0, std::hypot(reference.x, reference.y)) + 4 * ImageSlack(full, p))) {
             if (f.forwardMisses++ < 3) std::printf("%s forward (%.17g, %.17g): (%.17g, %.17g) against (%.17g, %.17g)\n", cells[0].c_str(), v[0], v[1], image.x, image.y, reference.x, reference.y);
             continue;
         }
@@ -469,11 +486,12 @@
             }
         }
     }
+    EXPECT_FALSE(figures.empty()) << path << " holds no rows";
     for (const auto& [key, f] : figures) {
-        std::printf("%-8s rows %6d forward worst %.3g misses %d; round trip worst %.3g misses %d; planes %d accepted %d off the map %d\n",
+        std::printf("%-8s rows %6d forward worst %.3g misses %d; round trip worst %.3g misses %d; planes %d accepted %d off the map %d; unusable rows %d\n",
                     key.c_str(), f.rows, f.worstForward, f.forwardMisses, f.worstRoundTrip, f.roundTripMisses, f.planes, f.accepted,
-                    f.offMapAccepted);
-        EXPECT_EQ(f.forwardMisses + f.roundTripMisses + f.offMapAccepted, 0) << key;
+                    f.offMapAccepted, f.unusable);
+        EXPECT_EQ(f.unusable + f.forwardMisses + f.roundTripMisses + f.offMapAccepted, 0) << key;
     }
 }
 
@@ -521,6 +539,27 @@
 // with PROJ's, at random points and next to the meridians +-180.
 TEST(InverseSweep, AgainstProjsSample) { SweepAgainstProj(LUM_TEST_DATA_DIR "/inverse-sample.csv"); }
 
+// The rows the comparison with PROJ refuses to take as references, and those it takes.
+TEST(InverseSweep, RowsThatAreNoReferenceAreRefused) {
+    const struct {
+        const char* what;
+        std::vector<double> numbers;
+        bool usable;
+    } rows[] = {
+        {"a point and its image", {20, 30, 0.5, 0.35}, true},
+        {"the origin", {0, 0, 0, 0}, true},
+        {"a far image", {49, 20, 1e16, -1e16}, true},
+        {"a further column", {20, 30, 0.5, 0.35, 1}, true},
+        {"no numbers", {}, false},
+        {"no y", {20, 30, 0.5}, false},
+        {"x infinite", {20, 30, INFINITY, 0}, false},
+        {"y infinite", {20, 30, 0, -INFINITY}, false},
+        {"image NaN", {20, 30, kNaN, kNaN}, false},
+        {"latitude NaN", {kNaN, 30, 0.5, 0.35}, false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(FaultOfReference(row.numbers) == nullptr, row.usable) << row.what;
+}
+
 }  // namespace
 
 }  // namespace OffMapInverseTestFile
